In the MMC bring-up code, turning high speed or dual data rate on and off is written as two nearly identical sequences per function. Each one repeats the card switch, the error check, the host update and the remembered flag. Every caller of `mmc_switch` also shifts the new value into the argument by hand. A correction to one direction is therefore easy to miss in the other. Please remove this duplication so that the real differences between on and off stand out. The commands sent, their order, the errors returned and the resulting host settings must stay exactly as they are.

`mmc_set_high_speed` and `mmc_set_ddr` each take an `enable` flag and then split into two complete sequences. Both sequences switch the card, return on error, update the host and store the new state in `sdmmc_host`. What really differs between on and off is small: a power class update beforehand, the value sent to the card, and the host setting that follows. Today a reader has to compare two blocks to find that out, and a correction to one block can easily miss the other.

The second repetition is in the calls to `mmc_switch`. The function takes a finished CMD6 argument, so each caller writes its base constant plus a value shifted left by 8. The power class, bus width, high speed and dual data rate code all contain this detail, although it belongs to the command and not to any one setting. I want `mmc_switch` to take the base and the plain value and do the shift itself. Its error path and the call to `mmc_wait_switch` are not affected.

For high speed, I keep a single sequence. The power class update runs first and only when `enable` is true, as it does now. Then comes one switch with value 1 or 0, still mapped to `VoraHalSdErrorUnsupportedFeature`, and one early return on error. After that only the divider needs its own calculation for each direction. The power save argument of `sdmmc_host_configure` is true when enabling and false when disabling, so `enable` can be passed directly, and it can be assigned to `sdmmc_host.high_speed` as well.

A kernel clock of 200 MHz shows that the results match. When enabling, the present code computes 200000000 / 104000000 + 1, which is 2, and configures the host with divider 2 and power save on. When disabling, it computes 200000000 / 800000, which is 250, with power save off. The single sequence starts from the 250 and replaces it with 2 when `enable` is true, so both directions reach `sdmmc_host_configure` with the same arguments as before. A 50 MHz clock still gives divider 0 when enabling, because it is below the 52 MHz limit, and 62 when disabling.

For dual data rate, the four bus codes follow a simple pattern. The single rate codes are 2 for an 8-bit bus and 1 otherwise, and the dual rate codes are 6 and 5, so enabling always adds 4. On an 8-bit bus, enabling sends code 6, which contributes 0x600 to the argument both today and afterwards. Disabling on the same bus sends code 2, which contributes 0x200. Writing the code as a base plus 4 states the relationship that the two separate expressions leave the reader to discover.

The host's DDR bit is currently set in one block and cleared in the other. `vora_hal_reg_modify` covers both cases with one call: it reads the register once, replaces only the masked bit and writes once. That is the same access pattern as `vora_hal_reg_set_bits` and `vora_hal_reg_clear_bits`, and the other CLKCR bits are preserved. The call has to stay behind the error check, because the host must not change its data rate if the card refused the switch.

It is tempting to go further and share one width-to-code helper between `mmc_set_ddr` and `mmc_wide_bus_mode`. I decide against it because they disagree for a 1-bit bus: `mmc_wide_bus_mode` sends code 0 there, whereas `mmc_set_ddr` treats every width other than 8 as 4-bit. A shared helper would either change one of those results or need a special case to keep them apart. I therefore leave the mapping in `mmc_wide_bus_mode` alone and change only how it passes the code on.

I also considered splitting each function into separate on and off functions, or dropping the off direction if nothing uses it. Splitting would keep the duplication under new names. Dropping a direction is a decision about what the driver supports, which goes beyond a cleanup. Keeping the `enable` parameter means that the existing calls probably need no attention at all.

The failure cases need care in the merged form. If the switch fails, both functions must return before touching the host or the remembered flag, so `high_speed` and `ddr` keep their previous values. The power class update has already happened by then when enabling, which is also the case today. In `mmc_update_power_class` the result of the switch is still discarded on purpose, and the re-read of the EXT_CSD still follows it.

A test should run against a model of the SDMMC registers and record the CMD6 arguments in order, together with the final CLKCR value. Bringing up a card that supports dual data rate at 200 MHz should give the same sequence before and after this work. A rejected timing switch should still give the unsupported feature error. The off direction is probably harder to reach from outside, since these functions are internal, so there I would rely on checking both directions by hand as above.

@@ -111,8 +111,10 @@
     return VoraHalSdErrorTimeout;
 }
 
-uint32_t mmc_switch(uint32_t argument, uint32_t switch_error) {
-    const uint32_t error = SDMMC_CmdSwitch(sdmmc_regs(), argument);
+// Writes one EXT_CSD byte: `field` is one of the kSwitch bases, and `value` goes into bits 15..8 of
+// the CMD6 argument.
+uint32_t mmc_switch(uint32_t field, uint32_t value, uint32_t switch_error) {
+    const uint32_t error = SDMMC_CmdSwitch(sdmmc_regs(), field + (value << 8));
     if(error) return error;
     return mmc_wait_switch(switch_error);
 }
@@ -138,7 +140,7 @@
     // When a switch is needed, its errors and those of the re-read are ignored. The re-read
     // refreshes power_class.
     if(supported == ext.power_class) return;
-    (void)mmc_switch(kSwitchPowerClass + ((uint32_t)supported << 8), VoraHalSdErrorGeneralUnknownErr);
+    (void)mmc_switch(kSwitchPowerClass, supported, VoraHalSdErrorGeneralUnknownErr);
     (void)mmc_read_ext_csd(SDMMC_BRING_UP_WAIT_US);
 }
 
@@ -148,7 +150,7 @@
 uint32_t mmc_wide_bus_mode(uint32_t width) {
     mmc_update_power_class(width, BusMode::Normal);
     const uint32_t code = width == 8 ? 2U : width == 4 ? 1U : 0U;
-    const uint32_t error = mmc_switch(kSwitchBusWidth + (code << 8), VoraHalSdErrorGeneralUnknownErr);
+    const uint32_t error = mmc_switch(kSwitchBusWidth, code, VoraHalSdErrorGeneralUnknownErr);
     if(error) {
         vora_hal_reg_write(&sdmmc_regs()->ICR, SDMMC_STATIC_FLAGS);
         return error;
@@ -159,46 +161,34 @@
 }
 
 uint32_t mmc_set_high_speed(bool enable) {
+    if(enable) mmc_update_power_class(bus_width_bits(), BusMode::HighSpeed);
+    const uint32_t error = mmc_switch(kSwitchHsTiming, enable ? 1U : 0U, VoraHalSdErrorUnsupportedFeature);
+    if(error) return error;
+    // Without high speed, 200 MHz for example gives a divider of 250 and a 400 kHz card clock.
+    uint32_t div = sdmmc_host.clk / 800000;
     if(enable) {
-        mmc_update_power_class(bus_width_bits(), BusMode::HighSpeed);
-        const uint32_t error = mmc_switch(kSwitchHsTiming + (1U << 8), VoraHalSdErrorUnsupportedFeature);
-        if(error) return error;
         // Card clock is clk / (2 x div), so clk / 104 MHz + 1 keeps it at or below 52 MHz. For
         // example, 200 MHz gives 1 + 1 = 2 and a 50 MHz card clock; a kernel clock at or below 52
         // MHz runs undivided.
-        const uint32_t div = sdmmc_host.clk <= kHighSpeedMaxHz ? 0U : sdmmc_host.clk / (2 * kHighSpeedMaxHz) + 1;
-        sdmmc_host_configure(sdmmc_host.bus_wide, div, true);
-        sdmmc_host.high_speed = true;
-        return VoraHalSdErrorNone;
-    }
-    const uint32_t error = mmc_switch(kSwitchHsTiming, VoraHalSdErrorUnsupportedFeature);
-    if(error) return error;
-    // For example, 200 MHz gives a divider of 250 and a 400 kHz card clock.
-    sdmmc_host_configure(sdmmc_host.bus_wide, sdmmc_host.clk / 800000, false);
-    sdmmc_host.high_speed = false;
+        div = sdmmc_host.clk <= kHighSpeedMaxHz ? 0U : sdmmc_host.clk / (2 * kHighSpeedMaxHz) + 1;
+    }
+    // Power save is on only in high speed.
+    sdmmc_host_configure(sdmmc_host.bus_wide, div, enable);
+    sdmmc_host.high_speed = enable;
     return VoraHalSdErrorNone;
 }
 
 uint32_t mmc_set_ddr(bool enable) {
     const uint32_t width = bus_width_bits();
-    if(enable) {
-        mmc_update_power_class(width, BusMode::DualDataRate);
-        // DDR codes are 6 for 8-bit and 5 otherwise; disabling returns to the single rate codes 2
-        // and 1.
-        const uint32_t code = width == 8 ? 6U : 5U;
-        const uint32_t error = mmc_switch(kSwitchBusWidth + (code << 8), VoraHalSdErrorUnsupportedFeature);
-        if(error) return error;
-        // The host's DDR bit is set only after the card switched. SDMMC_Init leaves this bit
-        // untouched.
-        vora_hal_reg_set_bits(&sdmmc_regs()->CLKCR, SDMMC_CLKCR_DDR);
-        sdmmc_host.ddr = true;
-        return VoraHalSdErrorNone;
-    }
-    const uint32_t code = width == 8 ? 2U : 1U;
-    const uint32_t error = mmc_switch(kSwitchBusWidth + (code << 8), VoraHalSdErrorUnsupportedFeature);
-    if(error) return error;
-    vora_hal_reg_clear_bits(&sdmmc_regs()->CLKCR, SDMMC_CLKCR_DDR);
-    sdmmc_host.ddr = false;
+    if(enable) mmc_update_power_class(width, BusMode::DualDataRate);
+    // Single rate codes are 2 for 8-bit and 1 otherwise; DDR adds 4, giving 6 and 5.
+    const uint32_t code = (width == 8 ? 2U : 1U) + (enable ? 4U : 0U);
+    const uint32_t error = mmc_switch(kSwitchBusWidth, code, VoraHalSdErrorUnsupportedFeature);
+    if(error) return error;
+    // The host's DDR bit changes only after the card switched. SDMMC_Init leaves this bit
+    // untouched.
+    vora_hal_reg_modify(&sdmmc_regs()->CLKCR, SDMMC_CLKCR_DDR, enable ? SDMMC_CLKCR_DDR : 0U);
+    sdmmc_host.ddr = enable;
     return VoraHalSdErrorNone;
 }
 
